The DateTime tests never hold a parsed value against a known number of ticks. They compare two values that DateTime built itself, or differences between such values, so a day count that is shifted everywhere would pass. Please pin the UTC moment of each round-trip case to a tick count worked out from the calendar, and cover the -14:00 limit and 1 March of the non-leap year 2100. Also check that equal moments at different offsets are zero hours apart yet unequal, that "Z" is written back as +00:00, and that Plus keeps the offset.

RoundTripText compares the parsed value with one from FromLocal and then compares the written text with the input. That separates parsing from writing, as the comment above `expected` says, but both sides of the first comparison come from DateTime. ParseRoundTrip probably hands its fields to the same calendar arithmetic that FromLocal uses. If so, the two agree even when that arithmetic is wrong.

The distance test does not close this gap. It compares `berlin->utcTicks` with `utc->utcTicks`, and the HoursSince checks use differences. A constant shift in the day count cancels out in both. Yet `utcTicks` is a public field documented as ticks of 100 ns since 0001-01-01 00:00 UTC, so its absolute value is a promise that deserves a check of its own.

Take "0001-01-01T00:00:00.0000000+00:00" and imagine a day count that is one too high, with the writer subtracting the same extra day. Under the present lines `*parsed` equals `*expected`, the text comes back unchanged, and the case passes. With an expected tick count of 0, the same fault yields 864000000000 and the case fails. The case "2026-12-24T07:30:00.1234567+02:00" works the same way: it is 05:30:00.1234567 UTC on day 739973 after the epoch, which is tick 639336870001234567.

I want the expected numbers to be independent of DateTime but still readable. Raw eighteen-digit literals are independent, but nobody can review them. Building them through FromLocal at offset zero would be readable, but it would bring back the shared arithmetic. A small `UtcTicks` helper that takes a day number and a UTC time of day sits between the two. It only multiplies by `TicksPerHour` and `TicksPerSecond`, so the calendar knowledge lies in the day number written beside each case. Both constants come from the header, and I accept that dependency because they are plain unit conversions.

The day numbers need care, since a wrong one would fail against correct code. The start of year Y lies 365 days times the Y - 1 full years before it, plus the leap days in those years. For 2026 that is 2025 times 365, plus 506, minus 20, plus 5, which makes 739616. 24 December is 357 days later, hence 739973. The date must be the UTC date and not the one in the text: 2024-02-29 23:59:59 at -05:30 is 05:29:59 on 1 March, day 738945, and 2000-03-01 12:00 at +14:00 is 22:00 on 29 February, day 730178.

Two more dates are worth having in the same table. The present cases include 2000, a century year with a leap day, but for 2100 they only have 31 December. "2100-03-01T00:00:00.0000000+01:00" is 23:00 UTC on 28 February, day 766702, so a wrongly inserted 29 February would show at once. The other is the western offset limit. The table has +14:00 but goes only to -12:00, while the header allows -14:00 as well. 10:00 on 31 December 2025 at -14:00 is exactly the start of 2026, day 739616. I leave out an offset that would carry year 1 to a moment before the epoch, because the header does not say what should happen there.

The parameterised test should also compare `offsetMinutes` directly. The whole-value comparison already includes it, but a separate check tells the reader which half of the value is wrong when a case fails. The text comparison stays as it is.

The test named for the same moment at two offsets never asks for the distance between `berlin` and `utc`; it only compares their ticks. I want HoursSince to give 0.0 there, as the name says. The defaulted equality covers both members, so these two values are unequal although their moments are the same, and a caller could easily expect otherwise. The "Z" text is a second example: today it is parsed only for its moment. Its offset is zero, and the year 1 case already shows that offset zero is written as +00:00, so "2026-06-01T12:00:00.0000000Z" should come back as "2026-06-01T12:00:00.0000000+00:00". Its moment can be pinned as well, at noon on day 739767.

Plus belongs to the same subject, because it changes the moment and is documented to keep the offset. It also gives the writer a moment that no parser has just produced. Moving 23:30 on 31 December 2023 at +02:00 by an hour gives 00:30 on 1 January 2024 at +02:00, while the UTC time only goes from 21:30 to 22:30. A writer that took the date from UTC would get this wrong. Going back one tick from midnight on 1 March 2024 at -05:00 must give 23:59:59.9999999 on 29 February, which borrows through the fields down to the last fractional digit.

A round trip through Plus, an hour forward and an hour back, should equal the starting value, offset included. The opening comment needs to mention the ticks and the moving of a moment, since it lists what is checked. The cases for refused text serve a different purpose and can stay untouched. None of this needs another header: the helper uses `std::int64_t`, which the case struct already uses, and the rest calls only what DateTime declares.

@@ -1,8 +1,8 @@
 /*
- * Checks DateTime's round-trip text in both directions, the distance in hours between moments, and
- * the messages for text that is refused. A value keeps its UTC moment together with the offset it
- * was written with: the moment decides distances, while the offset is needed to write the same
- * text again.
+ * Checks DateTime's round-trip text in both directions, the UTC ticks behind it, the distance in
+ * hours between moments, moving a moment, and the messages for text that is refused. A value keeps
+ * its UTC moment together with the offset it was written with: the moment decides distances, while
+ * the offset is needed to write the same text again.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,6 +13,13 @@
 namespace starlane {
 namespace {
 
+// Ticks of a UTC time of day on the day that lies `days` after 0001-01-01. The day numbers below
+// are worked out from the calendar and not taken from DateTime, so an error in its day count shows.
+constexpr std::int64_t UtcTicks(std::int64_t days, int hour, int minute, int second, std::int64_t fraction) {
+    return days * 24 * DateTime::TicksPerHour + (hour * 3600 + minute * 60 + second) * DateTime::TicksPerSecond +
+           fraction;
+}
+
 // The fraction counts ten-millionths of a second, matching the seven digits in the text, and the
 // offset is in minutes: 120 is +02:00 and -330 is -05:30.
 struct RoundTripCase {
@@ -20,6 +27,8 @@
     int year, month, day, hour, minute, second;
     std::int64_t fraction;
     int offset;
+    // The moment the text names, in ticks since 0001-01-01 00:00 UTC.
+    std::int64_t utcTicks;
 };
 
 class RoundTripText : public ::testing::TestWithParam<RoundTripCase> {};
@@ -34,19 +43,32 @@
     const std::optional<DateTime> parsed = DateTime::ParseRoundTrip(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, *expected);
+    // Both values above come from DateTime, so the moment is also held against a known number.
+    EXPECT_EQ(parsed->utcTicks, c.utcTicks);
+    EXPECT_EQ(parsed->offsetMinutes, c.offset);
     EXPECT_EQ(parsed->RoundTrip(), c.text);
 }
 
 // Several cases change date when taken to UTC: 2024-02-29 23:59:59 at -05:30 is already 1 March
 // there, and 2000-03-01 12:00 at +14:00 is 22:00 on 29 February, a leap day in a century year.
-// Year 1 is given with offset zero.
+// Year 1 is given with offset zero and is tick 0. 2100 is no leap year, so the hour before its
+// 1 March is on 28 February. The last case has the lowest offset allowed, -14:00, and is exactly
+// the start of 2026 in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, RoundTripText,
-    ::testing::Values(RoundTripCase{"2026-12-24T07:30:00.1234567+02:00", 2026, 12, 24, 7, 30, 0, 1234567, 120},
-                      RoundTripCase{"2024-02-29T23:59:59.9999999-05:30", 2024, 2, 29, 23, 59, 59, 9999999, -330},
-                      RoundTripCase{"0001-01-01T00:00:00.0000000+00:00", 1, 1, 1, 0, 0, 0, 0, 0},
-                      RoundTripCase{"2000-03-01T12:00:00.0000001+14:00", 2000, 3, 1, 12, 0, 0, 1, 840},
-                      RoundTripCase{"2100-12-31T00:00:00.5000000-12:00", 2100, 12, 31, 0, 0, 0, 5000000, -720}));
+    ::testing::Values(RoundTripCase{"2026-12-24T07:30:00.1234567+02:00", 2026, 12, 24, 7, 30, 0, 1234567, 120,
+                                    UtcTicks(739973, 5, 30, 0, 1234567)},
+                      RoundTripCase{"2024-02-29T23:59:59.9999999-05:30", 2024, 2, 29, 23, 59, 59, 9999999, -330,
+                                    UtcTicks(738945, 5, 29, 59, 9999999)},
+                      RoundTripCase{"0001-01-01T00:00:00.0000000+00:00", 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                      RoundTripCase{"2000-03-01T12:00:00.0000001+14:00", 2000, 3, 1, 12, 0, 0, 1, 840,
+                                    UtcTicks(730178, 22, 0, 0, 1)},
+                      RoundTripCase{"2100-12-31T00:00:00.5000000-12:00", 2100, 12, 31, 0, 0, 0, 5000000, -720,
+                                    UtcTicks(767008, 12, 0, 0, 5000000)},
+                      RoundTripCase{"2100-03-01T00:00:00.0000000+01:00", 2100, 3, 1, 0, 0, 0, 0, 60,
+                                    UtcTicks(766702, 23, 0, 0, 0)},
+                      RoundTripCase{"2025-12-31T10:00:00.0000000-14:00", 2025, 12, 31, 10, 0, 0, 0, -840,
+                                    UtcTicks(739616, 0, 0, 0, 0)}));
 
 TEST(DateTime, TheSameMomentAtTwoOffsetsIsZeroHoursApart) {
     const std::optional<DateTime> berlin = DateTime::ParseRoundTrip("2026-06-01T14:00:00.0000000+02:00");
@@ -55,6 +77,11 @@
     const std::optional<DateTime> york = DateTime::ParseRoundTrip("2026-06-02T08:00:00.0000000-04:00");
     ASSERT_TRUE(berlin && utc && york);
     EXPECT_EQ(berlin->utcTicks, utc->utcTicks);
+    EXPECT_EQ(utc->utcTicks, UtcTicks(739767, 12, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(berlin->HoursSince(*utc), 0.0);
+    // The offset is part of the value, so the two still differ, and 'Z' is written as +00:00.
+    EXPECT_NE(*berlin, *utc);
+    EXPECT_EQ(utc->RoundTrip(), "2026-06-01T12:00:00.0000000+00:00");
     EXPECT_DOUBLE_EQ(york->HoursSince(*berlin), 24.0);
     EXPECT_DOUBLE_EQ(berlin->HoursSince(*york), -24.0);
     // Crossing a month, a year and a leap day.
@@ -63,6 +90,19 @@
     ASSERT_TRUE(before && after);
     // One hour to midnight, then the 31 days of January and the 29 of February 2024: 1441 hours.
     EXPECT_DOUBLE_EQ(after->HoursSince(*before), 1.0 + 24.0 * (31 + 29));
+}
+
+TEST(DateTime, PlusMovesTheMomentAndKeepsTheOffset) {
+    const std::optional<DateTime> start = DateTime::ParseRoundTrip("2023-12-31T23:30:00.0000000+02:00");
+    const std::optional<DateTime> midnight = DateTime::ParseRoundTrip("2024-03-01T00:00:00.0000000-05:00");
+    ASSERT_TRUE(start && midnight);
+    // The local year changes although the UTC date does not: there 21:30 becomes 22:30.
+    const DateTime later = start->Plus(DateTime::TicksPerHour);
+    EXPECT_EQ(later.RoundTrip(), "2024-01-01T00:30:00.0000000+02:00");
+    EXPECT_DOUBLE_EQ(later.HoursSince(*start), 1.0);
+    EXPECT_EQ(later.Plus(-DateTime::TicksPerHour), *start);
+    // One tick is the last digit of the text.
+    EXPECT_EQ(midnight->Plus(-1).RoundTrip(), "2024-02-29T23:59:59.9999999-05:00");
 }
 
 // The error is a fragment to look for, not the full message.
